The lamp tests check which lamps are picked, but not the two other answers the renderer takes from the set: which of the picked lamps reach a given sphere, and whether the scene has a lit lamp when none is near. A mistake in either could leave objects wrongly lit without a failing test. Please cover both, including spheres of different sizes and a lamp that is switched off.

The header comment describes the lamp coverage as placing real lamps, stepping one frame and asking for the nearest ones. That leaves two parts of `LampSet` unchecked here. `reachOf` returns the lamps in use that reach a sphere, as bits by slot, and `inScene` says that the scene has a lit lamp, near or not. Both feed decisions about lighting, so a wrong value probably shows up only as an object that is too dark or as a scene that loses its lamp light.

For `reachOf` I use two lamps with different ranges: 10 at x = 5 and 4 at x = -12. I pass both ranges explicitly, so the expected bits do not depend on the fixture's default. With the focus at the origin, the lamp at x = 5 is the nearer one and takes slot 0, and the other takes slot 1. I could fill a `LampSet` by hand and skip the engine, but then the test would not show that `nearestLamps` fills the positions, ranges and count in the form that `reachOf` needs. Going through the fixture covers both together.

The most useful input is a sphere at x = -6. It is 11 from the first lamp and 6 from the second. With a radius of 0.5 the limits are 10.5 and 4.5, so the result must be 0. With a radius of 3 the limits are 13 and 7, so the result must be 0b11. If `reachOf` ignored the radius, the larger sphere would also give 0. Today no lamp check would notice that, whereas the new case fails. None of the cases sits exactly on a limit, because the documentation does not say whether touching counts as reaching.

Unused slots need a case of their own. Their default position is the origin, so a sphere around the origin would pick up extra bits if `reachOf` walked every slot instead of the ones in use. That sphere, with a radius of 1, is 5 from the first lamp and 12 from the second, so only bit 0 may be set. A sphere 50 up checks that height counts as well. I cast the `uint8_t` result to `int`, so that a failure prints a number and not a character.

For `inScene`, a single lamp 200 away with a range of 20 cannot reach within 40 of the focus. The set must then have a `count` of 0 while `inScene` is true, which catches code that derives the flag from the picked lamps. After `setEnabled(false)` and another frame, `inScene` must be false, since a switched-off lamp is not lit. I rely on the documented meaning of the flag here; the body of `nearestLamps` still has to be checked against it. The header comment also has to change, because it speaks of one lamp test that only asks for the nearest lamps.

@@ -1,8 +1,9 @@
 /*
  * Checks the values the renderer gets for its lights: sky and sun colours, the sun's matrix, the
  * point its box is centred on, and the set of nearby lamps. The first three tests hand plain
- * values to free functions and run without an engine. The lamp test uses a fixture that places
- * real lamps in a scene, steps one frame and then asks for the nearest ones.
+ * values to free functions and run without an engine. The lamp tests use a fixture that places
+ * real lamps in a scene; they step a frame and then ask for the nearest ones, for what those
+ * reach and for whether the scene has a lit lamp at all.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +153,39 @@
     EXPECT_EQ(render::nearestLamps(engine, {0, 0, 0}, 0, 40.0f).count, 0);
 }
 
+// The lamps differ in range, so a mix-up of slots or ranges shows in the bits.
+TEST_F(NearestLampsTest, TellsWhichOfItsLampsReachASphere) {
+    lamp({5, 0, 0}, 10.0f);
+    lamp({-12, 0, 0}, 4.0f);
+    stepFrames(1);
+    const render::LampSet lamps = render::nearestLamps(engine, {0, 0, 0}, render::kMaxLamps, 40.0f);
+    ASSERT_EQ(lamps.count, 2);
+    struct Case {
+        const char* sphere;
+        Vec3 center;
+        float radius;
+        int reached;
+    } cases[] = {{"beside the first lamp", {8, 0, 0}, 1.0f, 0b01},
+                 {"beside the second lamp", {-14, 0, 0}, 1.0f, 0b10},
+                 {"small, between the two", {-6, 0, 0}, 0.5f, 0},
+                 {"large, between the two", {-6, 0, 0}, 3.0f, 0b11},
+                 {"at the origin, where the unused slots lie", {0, 0, 0}, 1.0f, 0b01},
+                 {"high above both", {0, 50, 0}, 2.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sphere);
+        EXPECT_EQ(static_cast<int>(lamps.reachOf(c.center, c.radius)), c.reached);
+    }
+}
+
+TEST_F(NearestLampsTest, KnowsOfALitLampOutOfReach) {
+    engine::PointLight* distant = lamp({0, 0, 200}, 20.0f);
+    stepFrames(1);
+    const render::LampSet lit = render::nearestLamps(engine, {0, 0, 0}, render::kMaxLamps, 40.0f);
+    EXPECT_EQ(lit.count, 0);
+    EXPECT_TRUE(lit.inScene);
+    distant->setEnabled(false);
+    stepFrames(1);
+    EXPECT_FALSE(render::nearestLamps(engine, {0, 0, 0}, render::kMaxLamps, 40.0f).inScene);
+}
+
 }  // namespace
